The tests of the editor options dialog's colour page leave much of it undriven. Of the marks, only the EOF mark is ever clicked; of the style boxes, only bold; and the "FG" and "BG" markers are looked at but never clicked. A mark wired to the wrong item, or an italic box that sets the wrong style, would go unnoticed. Please cover the five marks, the three style boxes together, and clicks on both markers, including what the property set holds after "OK". The existing bold checks must survive, in a test of their own.

The colour page is driven through a table of steps for two items, the comment and the EOF mark. After the table, the same test goes on to the bold box, then to the base colour, and ends with one set of checks on the property set. I read this as one test doing several jobs, with its coverage stopping at one representative of each kind.

The first gap is the marks. TfrmEditorOption lists five mark items: ciEof, ciRet, ciSemiSpace, ciSpace and ciUnderline. TEditorMarks has a matching kind for each of them, and all the marks are the same class. If the dialog gave the manager the SpaceMark when the user chose ciSemiSpace, the EOF steps would still pass, because they never look at another mark.

The second gap is the style boxes. The present lines tick chkBold on the reserved words and expect fsBold, which is 1. Nothing checks fsItalic, which is 2, or fsUnderline, which is 4. Nothing checks either that ticking a second box keeps the first one's bit. A handler that replaced the style instead of combining it would satisfy the bold check perfectly well.

The third gap is the two markers. The table checks whether lblFG and lblBG show, but the clicks go to grid cells and to the panel. The header of TEditorColorManager says that the panel and both markers behave alike: the colour that belongs to the button becomes none. A user who aims at the panel can easily hit a marker, so a marker that ignored the mouse would be a real defect.

For the markers I extend the existing table, because its columns already describe what matters: both colours, both marker states and the style boxes. The useful clicks are the crossed ones. A left click on the "FG" marker proves nothing, since the foreground is already clNone whenever that marker shows. A right click on it, with a background set, has something to change, and so does a left click on the "BG" marker with a foreground set.

Here is the first crossed case with values. After the comment's last present step both colours are clNone. A right click on cell 12 makes the background kBlue, so "FG" shows and "BG" is hidden. A right click on lblFG must then bring the background back to clNone, and "BG" must show again. With the present steps, a marker that did nothing would go unnoticed; with the new step, the row would still read kBlue and fail.

The second case sets the foreground to kRed with cell 9, which hides "FG" and leaves "BG" showing. A left click on lblBG must return the foreground to clNone. The steps therefore end with the comment in the state it had before them, so the later check that the property's comment colour is clNone still holds. Each marker is clicked only while it shows, as a user would have to do.

The marks get a test of their own rather than more rows in the table. The table reads the colour of either the comment or the EOF mark, and four more branches there would bury its purpose. In the new test each mark takes a different cell: red, blue, teal, 0x800000 and white. Each must hold its colour and be visible right after the click, and a second pass after all the clicks shows that no later choice overwrote an earlier mark.

After that, the return mark and the space mark lose their colour through the panel, while the other three keep theirs. For the return mark this means going from kBlue and visible to clNone and hidden, with the "FG" marker appearing. After "OK" the same expectations are applied to the property set. Leaving some marks set and others cleared matters, because a copy that handled only one of the two states would otherwise slip through.

The later mark items also affect how the test clicks. ChooseItem takes the rectangle of the list entry and clicks its centre in the viewport. For an entry further down, that rectangle can probably lie below the visible part of the list, depending on the layout and font. Calling scrollToItem before asking for the rectangle makes the click land on a visible row. For an entry that is already in view this changes nothing that the tests depend on.

For the styles I move the bold checks into a separate test and build on them there. Ticking bold, italic and underline in turn on the reserved words must give 1, then 3, then 7. Choosing the EOF mark must show all three boxes unchecked, because a mark has no styles. Choosing the reserved words again must show all three checked, and the style must still be 7, so merely displaying an item writes nothing back.

Then italic and underline are cleared again, which takes the style from 7 to 5 and finally to 1. Ending at fsBold is deliberate: the present test expects the property's reserved words to be bold after "OK", and that check moves along unchanged. The comment style in the property set is read before the dialog runs and compared afterwards, so a style that leaked to a neighbouring item would be caught as well.

The step table also checks whether the style boxes are enabled, but only through chkBold. Since SetStyleBoxes takes one enabled flag for all of them, I check the three boxes in a small loop and print the item and the box's caption on a failure. For a comment step all three must be enabled, and for an EOF step all three must be disabled, so the existing bold expectation stays part of the check.

The checks rest on the dialog's declared behaviour: marks show exactly while they have a colour, and "OK" copies the sample's whole option set into the property set. The dialog itself needs no change. Two comments need care, though. The closing comment of the table test must stop mentioning bold reserved words, and the description at the top should name the markers and the style boxes. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The editor options dialog as the user drives it: clicks on the colour
-// grid, the "指定なし" panel and the lists, typed reserved words, "OK" and
+// grid, the "指定なし" panel with its markers, the style boxes and the
+// lists, typed reserved words, "OK" and
 // "キャンセル".
 #include "tools/feoption.h"
 
@@ -64,11 +65,17 @@
     // A point near the top-left corner lies inside the panel whatever its size.
     QTest::mouseClick(form.pnlNone, button, Qt::NoModifier, QPoint(2, 2));
   }
+  static void ClickMarker(QLabel* marker, Qt::MouseButton button) {
+    // Sent to the "FG" or "BG" label itself, not to the panel.
+    QTest::mouseClick(marker, button, Qt::NoModifier, marker->rect().center());
+  }
   static void ChooseItem(TfrmEditorOption& form, int item) {
     // Switching to the colour tab first makes the list visible, so the click at the item's
     // rectangle reaches it.
     form.pagOption->setCurrentWidget(form.tabColor);
     QListWidgetItem* entry = form.lstColor->item(item);
+    // The lower items may lie outside the visible part of the list.
+    form.lstColor->scrollToItem(entry);
     QTest::mouseClick(form.lstColor->viewport(), Qt::LeftButton, Qt::NoModifier,
                       form.lstColor->visualItemRect(entry).center());
   }
@@ -97,6 +104,12 @@
       {F::ciComment, [](F& f) { ClickCell(f, 12, Qt::RightButton); }, kRed, kBlue, false, false, true},
       {F::ciComment, [](F& f) { ClickNone(f, Qt::RightButton); }, kRed, clNone, false, true, true},
       {F::ciComment, [](F& f) { ClickNone(f, Qt::LeftButton); }, clNone, clNone, true, true, true},
+      // A marker acts like the panel: the colour of the clicked button becomes none, whichever
+      // marker is hit.
+      {F::ciComment, [](F& f) { ClickCell(f, 12, Qt::RightButton); }, clNone, kBlue, true, false, true},
+      {F::ciComment, [](F& f) { ClickMarker(f.lblFG, Qt::RightButton); }, clNone, clNone, true, true, true},
+      {F::ciComment, [](F& f) { ClickCell(f, 9, Qt::LeftButton); }, kRed, clNone, false, true, true},
+      {F::ciComment, [](F& f) { ClickMarker(f.lblBG, Qt::LeftButton); }, clNone, clNone, true, true, true},
       // A mark has one colour: the right button changes nothing.
       {F::ciEof, [](F& f) { ClickCell(f, 6, Qt::LeftButton); }, kTeal, clNone, false, false, false},
       {F::ciEof, [](F& f) { ClickCell(f, 12, Qt::RightButton); }, kTeal, clNone, false, false, false},
@@ -129,19 +142,10 @@
       EXPECT_EQ(bk, step.BkColor) << step.Item;
       EXPECT_EQ(form.lblFG->isVisible(), step.FG) << step.Item;
       EXPECT_EQ(form.lblBG->isVisible(), step.BG) << step.Item;
-      // Bold, the style box checked here, is enabled only for items that have styles.
-      EXPECT_EQ(form.chkBold->isEnabled(), step.StylesEnabled) << step.Item;
+      // The style boxes are enabled only for items that have styles.
+      for (const QCheckBox* box : {form.chkBold, form.chkItalic, form.chkUnderline})
+        EXPECT_EQ(box->isEnabled(), step.StylesEnabled) << step.Item << " " << box->text().toStdString();
     }
-    // Style boxes: bold on the reserved words, shown again when re-chosen.
-    ChooseItem(form, TfrmEditorOption::ciReserve);
-    // Bold reaches the sample's reserved-word colour at once; the check box then reflects
-    // whichever item is chosen.
-    Tick(form.chkBold);
-    EXPECT_EQ(form.txtSample->View().Colors().Reserve().Style(), fsBold);
-    ChooseItem(form, TfrmEditorOption::ciEof);
-    EXPECT_FALSE(form.chkBold->isChecked());
-    ChooseItem(form, TfrmEditorOption::ciReserve);
-    EXPECT_TRUE(form.chkBold->isChecked());
     // The base colour is the sample's background and text colour.
     ChooseItem(form, TfrmEditorOption::ciBase);
     // For the base item, right on cell 15 sets the white background and left on cell 4 the text
@@ -158,14 +162,92 @@
     form.btnOk->click();
   });
   ASSERT_TRUE(accepted);
-  // After OK the property carries the last state of every item: comment foreground clNone, bold
-  // reserved words, a visible EOF mark of colour 0 and a white background.
+  // After OK the property carries the last state of every item clicked: comment foreground clNone,
+  // a visible EOF mark of colour 0 and a white background.
   EXPECT_EQ(prop->View().Colors().Comment().Color(), clNone);
-  EXPECT_EQ(prop->View().Colors().Reserve().Style(), fsBold);
   EXPECT_EQ(prop->Marks().EofMark().Color(), 0U);
   EXPECT_TRUE(prop->Marks().EofMark().Visible());
   EXPECT_EQ(prop->Color(), 0xFFFFFFU);
   EXPECT_EQ(prop->ScrollBars(), ssBoth);
+}
+
+TEST_F(EditorOptionDialog, StyleBoxesCombineOnTheChosenItem) {
+  const TFontStyles comment = prop->View().Colors().Comment().Style();
+  const bool accepted = Run([](TfrmEditorOption& form) {
+    const auto& reserve = form.txtSample->View().Colors().Reserve();
+    ChooseItem(form, TfrmEditorOption::ciReserve);
+    // Each tick reaches the sample's reserved-word colour at once and keeps the styles set before.
+    Tick(form.chkBold);
+    EXPECT_EQ(reserve.Style(), fsBold);
+    Tick(form.chkItalic);
+    EXPECT_EQ(reserve.Style(), fsBold | fsItalic);
+    Tick(form.chkUnderline);
+    EXPECT_EQ(reserve.Style(), fsBold | fsItalic | fsUnderline);
+    // The boxes reflect whichever item is chosen; a mark has no styles.
+    ChooseItem(form, TfrmEditorOption::ciEof);
+    for (const QCheckBox* box : {form.chkBold, form.chkItalic, form.chkUnderline})
+      EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    ChooseItem(form, TfrmEditorOption::ciReserve);
+    for (const QCheckBox* box : {form.chkBold, form.chkItalic, form.chkUnderline})
+      EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    // Showing an item writes nothing back to it.
+    EXPECT_EQ(reserve.Style(), fsBold | fsItalic | fsUnderline);
+    // A second tick takes away only the box's own style.
+    Tick(form.chkItalic);
+    EXPECT_EQ(reserve.Style(), fsBold | fsUnderline);
+    Tick(form.chkUnderline);
+    EXPECT_EQ(reserve.Style(), fsBold);
+    form.btnOk->click();
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(prop->View().Colors().Reserve().Style(), fsBold);
+  // The comment, which was never chosen, keeps its style.
+  EXPECT_EQ(prop->View().Colors().Comment().Style(), comment);
+}
+
+TEST_F(EditorOptionDialog, EachMarkKeepsItsOwnColourAndShowsWhileItHasOne) {
+  struct MarkCase {
+    int Item;
+    TEditorMarks::TKind Kind;
+    int Cell;
+    TColor Color;  // what the grid cell holds
+    bool Cleared;  // the panel takes the colour away again
+  };
+  using F = TfrmEditorOption;
+  // A different colour for each mark, so that a mix-up between two of them shows.
+  const MarkCase cases[] = {
+      {F::ciEof, TEditorMarks::mkEof, 9, kRed, false},
+      {F::ciRet, TEditorMarks::mkRet, 12, kBlue, true},
+      {F::ciSemiSpace, TEditorMarks::mkSemiSpace, 6, kTeal, false},
+      {F::ciSpace, TEditorMarks::mkSpace, 4, 0x800000, true},
+      {F::ciUnderline, TEditorMarks::mkUnderline, 15, 0xFFFFFF, false},
+  };
+  const auto expectMark = [](TEditorMarks& marks, const MarkCase& c, TColor color) {
+    EXPECT_EQ(marks.Mark(c.Kind).Color(), color) << c.Item;
+    EXPECT_EQ(marks.Mark(c.Kind).Visible(), color != clNone) << c.Item;
+  };
+  const bool accepted = Run([&](TfrmEditorOption& form) {
+    TEditorMarks& marks = form.txtSample->Marks();
+    for (const MarkCase& c : cases) {
+      ChooseItem(form, c.Item);
+      ClickCell(form, c.Cell, Qt::LeftButton);
+      expectMark(marks, c, c.Color);
+      EXPECT_FALSE(form.lblFG->isVisible()) << c.Item;
+    }
+    // No later click changed a mark set earlier.
+    for (const MarkCase& c : cases) expectMark(marks, c, c.Color);
+    for (const MarkCase& c : cases) {
+      if (!c.Cleared) continue;
+      ChooseItem(form, c.Item);
+      ClickNone(form, Qt::LeftButton);
+      expectMark(marks, c, clNone);
+      EXPECT_TRUE(form.lblFG->isVisible()) << c.Item;
+    }
+    form.btnOk->click();
+  });
+  ASSERT_TRUE(accepted);
+  // The property set takes the coloured marks and the cleared ones alike.
+  for (const MarkCase& c : cases) expectMark(prop->Marks(), c, c.Cleared ? clNone : c.Color);
 }
 
 TEST_F(EditorOptionDialog, ControlsShowTheSettingsAndMoveTheSampleAtOnce) {
